The stop table tests say that a refused change leaves the table as it was, but after a refusal they compare only the stops' values or a row count, and refused deletions are followed by no such comparison. A refusal that altered a limit, colour, method, tab or LUT entry would pass unnoticed. After each refused table load, move, deletion or insertion into a full table, the tests should confirm that rows, tabs and LUT table are unchanged. Refused nudges of the end stops and a refused insertion after the last stop need the same coverage. The existing checks stay.

The refusal checks in these tests are narrower than the promise they guard. After a rejected `SetLutTable` the test compares `valuesOf(stops)` with 1 and 2, or only `rowCount()` with 2. After the refused moves it compares the four values once, when the whole loop is over. After the two refused calls to `deleteStop` it compares nothing and goes straight on to a successful deletion. For the full table it looks at the row count, the tab count and the value in row 1.

A stop is much more than its value. A `ColorTableRow` also carries a lower and an upper limit, a colour, a method and a lock. The table keeps one `GraphTab` per row and a `LutTable` built from the rows. A refused operation that touches any of these before it gives up leaves the editor inconsistent while the values still look right, so the tests need to compare the full state around each refusal.

The move test shows the gap well. The stops are at 0, 50, 150 and 200, and `moveStop(1, 150.0f)` must be refused because 150 is the upper limit of stop 1. Suppose `moveStop` set the first stop's upper limit to 150 before it tested the target. `valuesOf` would still return 0, 50, 150 and 200, so the present check would pass. The successful move to 149 that follows would then overwrite the wrong limit, which hides the mistake for good. With a comparison of the whole state straight after that refusal, the tuple for row 0 differs in its upper limit and the test fails at the right call.

The bad table in the load test has a similar blind spot. The stops already loaded are 1 in red and 2 in blue, and the refused table starts with 1 in red as well, with its faulty method 300 in the second entry. A loader that wrote each row as soon as it had converted the entry would write 1 and red over 1 and red, which no comparison can notice. I therefore also want a table whose fault is in the last entry and whose first two entries, 7 in green with `kLog` and 8 in white with `kExp`, differ from what is loaded. Such a loader would then leave 7 and 8 in the rows, while a correct one leaves 1 and 2.

My approach is to copy the state into plain values before the refusal and compare it afterwards. `stateOf` reads each row's value, limits, colour, method and lock, each tab's centre, tooltip value, colour and placed flag, and the LUT table. `expectUnchanged` compares the three parts separately, so a failure says whether the rows, the tabs or the LUT table changed. It also takes a short text naming the refused change, because the line number of a failure inside a shared helper does not tell me which call caused it.

`StopTable` already offers `records()`, which returns every row as the undo history keeps it, and using that would be shorter. I prefer to read the rows through their own getters. These tests use the same getters for their other expectations, so the comparison does not depend on a second function that could omit a field. Tuples also print readably in a gtest failure, whereas a `StopRecord` has no printer that I know of and would probably appear as raw bytes. `LutEntry` does have its own equality operator, so the LUT table can be copied and compared as it is, at the price of less readable output there.

The tab's `sizing` flag stays out of the comparison. It describes the pointer while a tab is grabbed and says nothing about the stops, so a refusal test has no reason to fix its behaviour.

The comparison belongs inside the loops. With a single check at the end, a later refusal could undo what an earlier one had damaged, and the message could not name the guilty index. For deletions I also want to try -1 and 4 on the table of four stops. The contract of `deleteStop` is to return false for any index that is not a middle stop, so these two belong beside 0 and 3. For loading, an empty table belongs beside the table of one entry, since both have fewer than two entries and are ignored.

The full table needs its state taken before `insertStop(0.5f)`. The row count, the tab count and row 1's value of 1 remain useful as direct checks, and the full comparison covers the other rows. Comparing 32767 rows, tabs and entries is a linear pass over plain values, which should cost little next to building the table.

`insertEach` is another way to reach the limit. It reports through `added` how many stops went in, even when it throws. On a table that is already full, inserting 0.25 and 0.75 must throw, leave `added` at 0 and change nothing. Both values lie inside the end stops, so they are not simply skipped as being out of range.

Two further operations can be refused at the ends. `nudgeStop` moves only middle stops, so a step of -5 or 5 on either locked end must return false. `insertAfter` has no following stop to insert before when it is given the last index, so it must return false as well. A table of three stops with different colours and methods is enough for this, because any mix-up between neighbours would then show. I leave out a zero step and the case of too little room between two neighbours, since their exact outcome still has to be checked.

None of this needs a change in the program. The expectations follow from what `StopTable` promises about refused calls, and the checks already there keep their values and their order. What the tests should pin down is precise: a false return or a `RuntimeError` from one of these calls means that rows, tabs and LUT table are equal to what they were just before it.

@@ -32,6 +32,35 @@
   std::vector<float> v;
   for (int i = 0; i < s.rowCount(); ++i) v.push_back(s.row(i).GetValue());
   return v;
+}
+
+// What a refused change must leave alone, copied out as plain values so that it can be compared
+// after the refusal.
+struct TableState {
+  // Value, lower limit, upper limit, colour, method and lock of each row.
+  std::vector<std::tuple<float, float, float, int32_t, int, bool>> rows;
+  // Centre, tooltip value, colour and placed flag of each tab.
+  std::vector<std::tuple<float, float, int32_t, bool>> tabs;
+  LutTable lut;
+};
+
+TableState stateOf(const StopTable& s) {
+  TableState state;
+  for (int i = 0; i < s.rowCount(); ++i) {
+    const ColorTableRow& r = s.row(i);
+    state.rows.emplace_back(r.GetValue(), r.getMin(), r.getMax(), r.GetColor(), r.GetMode(), r.GetLock());
+  }
+  for (const GraphTab& t : s.tabs()) state.tabs.emplace_back(t.center, t.tipValue, t.color, t.placed);
+  state.lut = s.lutTable();
+  return state;
+}
+
+// The text names the refused change, since a failure here does not show which call led to it.
+void expectUnchanged(const StopTable& s, const TableState& before, const std::string& refused) {
+  const TableState now = stateOf(s);
+  EXPECT_EQ(now.rows, before.rows) << "rows after " << refused;
+  EXPECT_EQ(now.tabs, before.tabs) << "tabs after " << refused;
+  EXPECT_EQ(now.lut, before.lut) << "LUT table after " << refused;
 }
 
 struct StopTableTest : ::testing::Test {
@@ -80,17 +109,28 @@
   EXPECT_EQ(stops.tabs().size(), 2u);
   EXPECT_TRUE(stops.row(0).GetLock() && stops.row(1).GetLock());
 
+  const TableState before = stateOf(stops);
   EXPECT_FALSE(stops.SetLutTable(tableOf({{5, 0, kRed}})));  // fewer than two entries: ignored
   EXPECT_EQ(valuesOf(stops), (std::vector<float>{1, 2}));
+  expectUnchanged(stops, before, "a table of one entry");
+  EXPECT_FALSE(stops.SetLutTable(LutTable{}));
+  expectUnchanged(stops, before, "an empty table");
   LutTable bad = tableOf({{1, 0, kRed}, {2, 0, kBlue}, {3, 0, kRed}});
   bad[1].method = 300;  // not a byte: nothing changes
   EXPECT_THROW(stops.SetLutTable(bad), RuntimeError);
   // The two earlier stops are still there after the throw, so a refused table leaves no half-built
   // rows.
   EXPECT_EQ(valuesOf(stops), (std::vector<float>{1, 2}));
+  expectUnchanged(stops, before, "a bad second entry");
+  // The good entries before the bad one differ from the loaded stops, so writing them would show.
+  LutTable badLast = tableOf({{7, kLog, kGreen}, {8, kExp, kWhite}, {9, 0, kRed}});
+  badLast[2].method = 300;
+  EXPECT_THROW(stops.SetLutTable(badLast), RuntimeError);
+  expectUnchanged(stops, before, "a bad last entry");
   LutTable tooLong(StopTable::kMaxRows + 1, LutEntry::stop(0, 0, 0, 0));
   EXPECT_THROW(stops.SetLutTable(tooLong), RuntimeError);
   EXPECT_EQ(stops.rowCount(), 2);
+  expectUnchanged(stops, before, "a table that is too long");
 }
 
 TEST_F(StopTableTest, EndsFollowTheRangeAndKeepMethodsAndMiddleStops) {
@@ -134,11 +174,14 @@
 TEST_F(StopTableTest, MoveStaysStrictlyInsideTheLimits) {
   stops.insertStop(50);
   stops.insertStop(150);
+  const TableState before = stateOf(stops);
   // Covers both locked ends, a target exactly on the lower and on the upper limit, one beyond it,
   // and an index that is no row. Naming the type of the first pair lets the type of the list be
   // deduced.
-  for (const auto& [index, x] : {std::pair{0, 10.0f}, {3, 180.0f}, {1, 0.0f}, {1, 150.0f}, {1, 170.0f}, {-1, 10.0f}})
+  for (const auto& [index, x] : {std::pair{0, 10.0f}, {3, 180.0f}, {1, 0.0f}, {1, 150.0f}, {1, 170.0f}, {-1, 10.0f}}) {
     EXPECT_FALSE(stops.moveStop(index, x)) << "stop " << index << " to " << x;
+    expectUnchanged(stops, before, "moving stop " + std::to_string(index) + " to " + std::to_string(x));
+  }
   EXPECT_EQ(valuesOf(stops), (std::vector<float>{0, 50, 150, 200}));
   EXPECT_TRUE(stops.moveStop(1, 149));
   EXPECT_EQ(stops.row(1).GetValue(), 149);
@@ -150,8 +193,12 @@
 
 TEST_F(StopTableTest, DeleteRemovesOnlyMiddleStops) {
   stops.SetLutTable(tableOf({{0, 0, kRed}, {50, 1, kGreen}, {100, 2, kBlue}, {200, 0, kWhite}}));
-  EXPECT_FALSE(stops.deleteStop(0));
-  EXPECT_FALSE(stops.deleteStop(3));
+  const TableState before = stateOf(stops);
+  // Both locked ends, and an index on either side of the table.
+  for (int index : {0, 3, -1, 4}) {
+    EXPECT_FALSE(stops.deleteStop(index)) << "stop " << index;
+    expectUnchanged(stops, before, "deleting stop " + std::to_string(index));
+  }
   EXPECT_TRUE(stops.deleteStop(1));
   ASSERT_EQ(valuesOf(stops), (std::vector<float>{0, 100, 200}));
   EXPECT_EQ(stops.row(1).GetColor(), kBlue);
@@ -169,6 +216,7 @@
   for (int i = 0; i < StopTable::kMaxRows; ++i) table.push_back(LutEntry::stop(static_cast<float>(i), 0, i, 0));
   stops.SetLutTable(table);
   ASSERT_EQ(stops.rowCount(), StopTable::kMaxRows);
+  const TableState before = stateOf(stops);
   try {
     stops.insertStop(0.5f);
     FAIL() << "a 32768th stop must be refused";
@@ -179,6 +227,27 @@
   EXPECT_EQ(stops.tabs().size(), static_cast<std::size_t>(StopTable::kMaxRows));
   // Row 1 would hold 0.5 if the insertion had started before the refusal.
   EXPECT_EQ(stops.row(1).GetValue(), 1);
+  expectUnchanged(stops, before, "inserting one stop");
+
+  // Both values lie inside the end stops, so the first one already meets the full table.
+  const float more[] = {0.25f, 0.75f};
+  int added = 0;
+  EXPECT_THROW(stops.insertEach(more, more + 2, added), RuntimeError);
+  EXPECT_EQ(added, 0);
+  expectUnchanged(stops, before, "inserting several stops");
+}
+
+TEST_F(StopTableTest, EndStopsRefuseNudgesAndTheLastOneAStopAfterIt) {
+  stops.SetLutTable(tableOf({{0, kExp, kRed}, {50, kLog, kGreen}, {200, kNone, kBlue}}));
+  const TableState before = stateOf(stops);
+  for (int index : {0, 2}) {
+    for (double step : {-5.0, 5.0}) {
+      EXPECT_FALSE(stops.nudgeStop(index, step)) << "stop " << index << " by " << step;
+      expectUnchanged(stops, before, "nudging stop " + std::to_string(index) + " by " + std::to_string(step));
+    }
+  }
+  EXPECT_FALSE(stops.insertAfter(2));
+  expectUnchanged(stops, before, "inserting after the last stop");
 }
 
 TEST_F(StopTableTest, RowEventsAreReportedAfterTheLimitsFollow) {
